Contact queries on triangle pairs depend on the absolute size of the triangles. Some decisions compare products of edges, normals and velocities with a fixed bound. For small parallel pairs, motion toward each other's plane can be overlooked, so a near miss counts as a contact. For large pairs, rounding noise can pass for a real crossing and misplace the contact point.

Make these decisions relative to the size of the geometry. Reported face normals should have unit length for small sound triangles too, and be zero for degenerate ones. Pairs of about unit size should keep their answers.

The fixed bound is `kTolerance`, 1e-5, and it serves quantities of quite different dimensions. It is compared with `kN0.Dot(kW)`, with `m_kN1.Dot(kG)`, with `kN.Dot(kG0)` and `kN.Dot(kG1)`, and with an in-plane coordinate of a face. A normal here is an unnormalised cross product, so it grows with the square of the edge length, and a dot product with an edge grows with the cube. The comment beside the constants already says that near-parallel and degenerate cases are judged by a sine and never by an absolute size, so these remaining comparisons go against the file's own rule.

The most harmful case is the parallel-plane step. When the motion leaves the common plane, the code moves `kD` to the moment the planes meet and sets `kW` to zero, so the in-plane axes are judged at that one moment. When the bound says the motion stays in the plane, the step is skipped and `kW` remains in force for those axes.

Take a first triangle with vertices (0,0,0), (0.001,0,0) and (0,0.001,0), and a second of the same shape displaced by (-0.01, 0, 0.001), with relative velocity (1, 0, -0.05) over a time of 1. The normal is (0, 0, 1e-6), so `fNW` is -5e-8, far below 1e-5 in magnitude, and the step is skipped today. The planes meet at time 0.02, when the second triangle starts at x = 0.01 and the first ends at x = 0.001. They miss, yet each in-plane axis sees an overlap at some moment of the interval, so the pair passes.

With a relative test, the sine between this velocity and the plane is about 0.05, well above 1e-5. The step runs, `kD` becomes (0.01, 0, 0) and `kW` becomes zero. The x direction then separates the pair, as it should. The same scene with edges, displacement and velocity a hundred times larger has an `fNW` of -0.05 and already takes the step today, which shows that only the scale decides the present answer.

I put the rule into one helper, `LeavesPlane`, which compares the squared dot product with 1e-10 times the product of the two squared lengths. This corresponds to a sine of 1e-5. I keep that figure because it matches the old bound when the normal and the direction both have length 1, so pairs of about unit size go the same way except for angles right at the threshold. The comparison is strict, so a zero velocity or a zero normal never counts as leaving the plane, and no division by zero follows.

Large triangles fail the other way. With edges of about 1000, a normal has a length of about 1e6, and its product with an edge is of the order of 1e9. Float rounding is about 1e-7 of that, so an edge lying exactly in a tilted plane can give a dot product far above 1e-5. The edge-edge code then divides one piece of noise by another and places the point anywhere along the line. Under the relative rule the threshold at that size is about 1e4, so such an edge is handed on to the closest-lines calculation instead.

Small pairs will now use the plane crossing in `EdgeEdgePoint` where they used to fall through. That branch does not limit its parameter, and at shallow angles rounding can push the parameter slightly past an end of the edge. I therefore clamp it to the range 0 to 1, which leaves a parameter already inside the edge as it is.

A relative rule has one trap. A degenerate triangle has a normal that is mostly rounding noise, and noise has a direction like any other vector. The fixed bound rejected such a normal when it happened to be tiny, but a sine test would accept it. I therefore check `m_bDegenerate1` before using `m_kN1` in the edge-edge case. For the edge-face case I pass `SgPoint3::ZERO` as the plane normal of a degenerate triangle. With a zero normal, neither face edge counts as crossing, and the clipping that follows takes over. The signature of `EdgeFacePoint` is declared in the header, so passing a zero normal also avoids a new parameter.

I considered setting the stored normals to zero at construction when a triangle is degenerate, which would cover both cases at once. Other decisions probably read those normals too, though, such as any comparison of the two triangles' sizes, and their results should not move. Handling it at the points of use keeps the effect narrow.

In the face-face lambda, the old bound is applied to a coordinate that is limited by `fN`, the squared length of the face normal. For a right-angled face with legs of 0.01, `fN` is 1e-8, so every coordinate inside the face lies below 1e-5. An edge running parallel to a face edge at half its height has a coordinate of 5e-9 and is taken to lie on that edge. Scaling the allowance to `kOnEdgeShare * fN` makes it 1e-13, so this edge is rejected there. For a face with legs of length 1, `fN` is 1 and the allowance is the old 1e-5.

The normals that `Find` hands out have the same dependence on size. `Unitize` turns any vector not longer than 1e-6 into zero, so a sound triangle with legs of 0.0005, whose cross product is 2.5e-7 long, reports no normal at all. The header promises zero only for a degenerate triangle. Conversely, a large degenerate one can have noise longer than 1e-6, which comes out as a unit vector pointing nowhere meaningful.

I decide the zero case by the degenerate flag. Otherwise I scale the normal by a power of two before calling `Unitize`, so that its largest component lies between 1 and 2. `std::ilogb` and `std::ldexp` do this without rounding for ordinary values, so normals that come out right today should keep their values. Dividing by the largest component would be simpler, but it would add a rounding step to every normal. A non-degenerate normal cannot be zero, because the degeneracy comparison includes equality, so the exponent is always meaningful.

Callers that collect contact records pass true for the normals, so they will notice two things: unit normals for very small triangles, and zero for degenerate ones. They will also stop receiving contacts for small parallel pairs that actually miss each other. The outputs of `Find` and the calls themselves keep their form.

A test should run the sliding pair above at both scales and expect no contact from `Test` and `Find` at either. It should check that a triangle with legs of 0.0005 yields a normal of unit length and that a large collinear triangle yields zero. A large tilted pair touching along parallel edges, and a small coplanar pair with one edge parallel to a face edge, should each give a point that lies on both triangles within a tolerance relative to their size. These are cases to write; I have not run any of them.

@@ -4,7 +4,11 @@
 
 namespace {
 
-constexpr float kTolerance = 1e-5f;
+// How far off the line of a face's edge a point may lie and still count as on it, as a share of
+// the face's own extent.
+constexpr float kOnEdgeShare = 1e-5f;
+// A direction whose squared sine against a plane is not above this runs along the plane.
+constexpr double kInPlaneSineSquared = 1e-10;
 constexpr float kThird = 0.33333334f;
 
 // Near-parallel and degenerate are judged by the sine of the angle involved, never by an absolute
@@ -24,6 +28,30 @@
 
 bool IsDegenerate(const SgPoint3& kEdge0, const SgPoint3& kEdge1, const SgPoint3& kNormal) {
     return SqrLengthD(kNormal) <= kDegenerateSineSquared * SqrLengthD(kEdge0) * SqrLengthD(kEdge1);
+}
+
+// Whether a direction leaves the plane with normal kN instead of running along it. Judged by the
+// sine of the angle, so the lengths of both vectors drop out; a zero vector leaves no plane. The
+// normal must not come from a degenerate triangle: noise has a direction too.
+bool LeavesPlane(const SgPoint3& kN, const SgPoint3& kDir) {
+    const double dDot = kN.Dot(kDir);
+    return dDot * dDot > kInPlaneSineSquared * SqrLengthD(kN) * SqrLengthD(kDir);
+}
+
+// The unit normal of a triangle, zero when the triangle is degenerate. Unitize takes every short
+// vector for zero, and the normal of a small sound triangle is short, so the largest component is
+// brought between 1 and 2 first; a power of two does that without rounding.
+SgPoint3 UnitNormal(const SgPoint3& kNormal, bool bDegenerate) {
+    if (bDegenerate) {
+        return SgPoint3::ZERO;
+    }
+    const float fLargest =
+        std::fmax(std::fabs(kNormal.x), std::fmax(std::fabs(kNormal.y), std::fabs(kNormal.z)));
+    const int iExponent = std::ilogb(fLargest);
+    SgPoint3 kUnit(std::ldexp(kNormal.x, -iExponent), std::ldexp(kNormal.y, -iExponent),
+                   std::ldexp(kNormal.z, -iExponent));
+    kUnit.Unitize();
+    return kUnit;
 }
 
 // Sorts three values ascending together with their vertex indices.
@@ -89,7 +117,9 @@
             fCoord = fAlongP + fLambda * (fAlongQ - fAlongP);
             return fCoord >= 0.0f && fCoord <= fN;
         }
-        if (!(std::fabs(fAcrossP) <= kTolerance)) {
+        // Parallel edges share points only when they lie on one line. The coordinates grow with
+        // fN, so the allowance does too.
+        if (!(std::fabs(fAcrossP) <= kOnEdgeShare * fN)) {
             return false;
         }
         if (fAlongQ > fAlongP) {
@@ -312,8 +342,10 @@
         return true;
     }
 
+    // A motion that leaves the common plane lets the triangles touch only at the moment the planes
+    // meet: judge the in-plane axes there. A motion along the plane is followed axis by axis.
     const float fNW = kN0.Dot(kW);
-    if (std::fabs(fNW) > kTolerance) {
+    if (LeavesPlane(kN0, kW)) {
         kD = kD + kW * (-kN0.Dot(kD) / fNW);
         kW = SgPoint3::ZERO;
     }
@@ -360,10 +392,8 @@
     fTime = m_fContactTime;
     kPoint = m_kContactPoint;
     if (bWantNormals) {
-        kNormal0 = m_kN0;
-        kNormal0.Unitize();
-        kNormal1 = m_kN1;
-        kNormal1.Unitize();
+        kNormal0 = UnitNormal(m_kN0, m_bDegenerate0);
+        kNormal1 = UnitNormal(m_kN1, m_bDegenerate1);
     }
     return true;
 }
@@ -421,17 +451,20 @@
     if (eSecond == VERTEX) {
         return SecondAt(aiSecond[0]);
     }
+    // The normal of a degenerate triangle is noise: its edge goes without a plane of its own.
+    const SgPoint3& kPlane0 = m_bDegenerate0 ? SgPoint3::ZERO : m_kN0;
+    const SgPoint3& kPlane1 = m_bDegenerate1 ? SgPoint3::ZERO : m_kN1;
     if (eFirst == EDGE) {
         if (eSecond == EDGE) {
             return EdgeEdgePoint(aiFirst[0], aiFirst[1], aiSecond[0], aiSecond[1]);
         }
-        return EdgeFacePoint(*m_apkV[aiFirst[0]], *m_apkV[aiFirst[1]], m_kN0, SecondInFirstFrame(0),
-                             m_akF[0], m_akF[1], m_kN1) +
+        return EdgeFacePoint(*m_apkV[aiFirst[0]], *m_apkV[aiFirst[1]], kPlane0,
+                             SecondInFirstFrame(0), m_akF[0], m_akF[1], m_kN1) +
                kShift;
     }
     if (eSecond == EDGE) {
-        return EdgeFacePoint(SecondInFirstFrame(aiSecond[0]), SecondInFirstFrame(aiSecond[1]), m_kN1,
-                             *m_apkV[0], m_akE[0], m_akE[1], m_kN0) +
+        return EdgeFacePoint(SecondInFirstFrame(aiSecond[0]), SecondInFirstFrame(aiSecond[1]),
+                             kPlane1, *m_apkV[0], m_akE[0], m_akE[1], m_kN0) +
                kShift;
     }
     return FaceFacePoint();
@@ -443,13 +476,15 @@
     const SgPoint3 kC = SecondInFirstFrame(iC);
     const SgPoint3 kDPoint = SecondInFirstFrame(iD);
     const SgPoint3 kShift = *m_pkVelocity0 * m_fContactTime;
-    const float fNG = m_kN1.Dot(kG);
-    if (std::fabs(fNG) > kTolerance) {
-        return kA + kShift + kG * (m_kN1.Dot(kC - kA) / fNG);
-    }
-
-    // The first edge runs along the second triangle's plane. Crossing edges meet where their
-    // lines come closest.
+    // The first edge pierces the second triangle's plane at the contact. At a shallow angle
+    // rounding can carry the crossing past the edge's ends, so it is held between them.
+    if (!m_bDegenerate1 && LeavesPlane(m_kN1, kG)) {
+        const float fCrossing = m_kN1.Dot(kC - kA) / m_kN1.Dot(kG);
+        return kA + kShift + kG * std::fmin(std::fmax(fCrossing, 0.0f), 1.0f);
+    }
+
+    // The first edge runs along the second triangle's plane, or that triangle is degenerate and
+    // has none. Crossing edges meet where their lines come closest.
     const SgPoint3 kH = kDPoint - kC;
     const SgPoint3 kGH = kG.Cross(kH);
     const double dGH = SqrLengthD(kGH);
@@ -490,24 +525,20 @@
     }
 
     const float fNA = kN.Dot(kA - kF0);
-    const float fNG0 = kN.Dot(kG0);
-    if (std::fabs(fNG0) > kTolerance) {
-        const float fS = fNA / fNG0;
-        if (fS >= 0.0f && fS <= 1.0f) {
-            return kF0 + kG0 * fS;
-        }
-    }
-    const float fNG1 = kN.Dot(kG1);
-    if (std::fabs(fNG1) > kTolerance) {
-        const float fS = fNA / fNG1;
-        if (fS >= 0.0f && fS <= 1.0f) {
-            return kF0 + kG1 * fS;
-        }
-    }
-
-    // Neither face edge from f0 crosses the edge's plane (the edge meets the third face edge, or
-    // the two triangles lie in one plane): clip the edge against the face and take the first of
-    // its points inside; when rounding leaves none, the point of the edge least outside.
+    const SgPoint3* const apkG[2] = {&kG0, &kG1};
+    for (const SgPoint3* pkG : apkG) {
+        if (LeavesPlane(kN, *pkG)) {
+            const float fS = fNA / kN.Dot(*pkG);
+            if (fS >= 0.0f && fS <= 1.0f) {
+                return kF0 + *pkG * fS;
+            }
+        }
+    }
+
+    // Neither face edge from f0 crosses the edge's plane (the edge meets the third face edge, the
+    // two triangles lie in one plane, or kN is zero because the edge's triangle is degenerate):
+    // clip the edge against the face and take the first of its points inside; when rounding
+    // leaves none, the point of the edge least outside.
     float fLow = 0.0f;
     float fHigh = 1.0f;
     float afCandidates[5] = {0.0f, 1.0f, 0.5f, 0.5f, 0.5f};
